The ticket template folder is fixed: GetTicketTemplatesFolder always returns `ticket_templates/` beneath the shared folder. A station that keeps its templates elsewhere, such as on a separate volume, cannot say so without moving the whole shared folder.

Let the machine-wide settings name the folder under `APP_TEMPLATES_FOLDER`. An absolute value is used as it stands, without creating the shared folder on the way, and a relative value lies beneath the shared folder. Missing levels must be created with the same group rights and the same error on failure as today. Stations without the setting must see no difference.

GetTicketTemplatesFolder has one source for its path today: it calls GetSharedDocumentsFolder and appends the literal `ticket_templates/`. The only station setting that influences the result is the shared folder setting, which stationSharedFolder reads for the common documents folder. So the templates can move only if everything else beneath the shared folder moves with them. The database path and the engine lock folder are also built on GetSharedDocumentsFolder, so that is a heavy price for relocating a handful of template files.

The need is therefore a second station setting that affects the templates alone. It belongs in the same LocalMachine key as the shared folder, because the templates are shared by the users of a station. A per-user value would let two people at one station see different templates, and that would defeat the care the present code takes over group rights.

The reading side is almost there. stationSharedFolder opens the machine key with false, so it does not create the key, and it trims the value. I want exactly that behaviour for the new value, so I turn the function into stationFolderSetting, which takes the value name. The shared folder case in GetSpecialFolderPath then passes settingname::sharedFolder() and gets the same trimmed string as before. Copying the two statements into a second reader would work too, but the two copies could drift apart on the trimming or on the false argument.

The value name would ideally sit beside the other names in settingname, but that namespace lives in a header, and nothing outside this code needs the name yet. A small function in the anonymous namespace, ticketTemplatesSetting, is enough and keeps the spelling `APP_TEMPLATES_FOLDER` in one place. If the settings command should offer the value later, the name can move then. Whether that command already accepts a name it does not know still has to be checked; until then the value can be written in the key's INI file.

An absolute value and a relative value need different treatment. An absolute folder is complete, so the shared folder has no part in it, and I do not call GetSharedDocumentsFolder at all in that case. That call creates folders as a side effect, and it would be odd to create shared levels for a path that does not use them. Callers that need the shared folder ask for it themselves, so nothing should depend on the template lookup having created it.

For a relative value I considered three readings: refuse it, resolve it against the current directory, or place it beneath the shared folder. The current directory depends on how the program is started, so the same setting would name different folders from one run to the next. Refusing it would be safe but less useful. Placing it beneath the shared folder matches where the default already lies, and it lets a station simply choose another name, such as `forms`.

Both cases go through joinPath, with an empty base for the absolute one, since joinPath returns the name alone when the folder is empty. That way its check for characters no path may hold applies to either form of the value, and a bad value ends in common::Error. I then run QDir::cleanPath over the joined path, because a value typed by hand may contain doubled separators or `..` parts, and withTrailingSeparator restores the ending that callers append file names to.

The default branch deliberately does not get that cleaning. With an empty setting, ticketTemplatesPath returns GetSharedDocumentsFolder() plus `ticket_templates/`, the same expression as now, so the returned string is identical character for character. Cleaning it would probably change nothing in practice, but an unusual shared folder spelling could come back altered, and a station that has not touched the setting should not notice this work.

The creation of the folder matters more once the path is configurable. The present block inside GetTicketTemplatesFolder already does the right thing: it collects the missing levels outermost first, calls mkpath, throws on failure and then passes each new level to shareWithGroup. I move it unchanged in substance into createMissingLevels, which takes the absolute path. The function that remains then reads as two steps, finding the path and making sure that it exists. createOneLevel is no substitute, because it needs the parent to exist and leaves a failure to show up later.

Take a station whose GetSharedDocumentsFolder returns `/srv/station/`. Without the setting, both the present and the new lines return `/srv/station/ticket_templates/`. Now let the setting hold ` /mnt/forms/tickets ` with blanks around it. The present lines never read it and still return `/srv/station/ticket_templates/`. The new lines trim it, see that it is absolute and return `/mnt/forms/tickets/`. If only `/mnt/forms` exists, `missing` holds the single entry `/mnt/forms/tickets`, which is created and then handed to shareWithGroup.

With the relative value `branch/../forms`, the joined path is `/srv/station/branch/../forms`, cleanPath reduces it to `/srv/station/forms`, and the function returns `/srv/station/forms/`. Without the cleaning step, mkpath would be given the `..` path and might create a `branch` folder that nobody wants. A value such as `~/forms` counts as relative too, so it would produce a folder literally named `~` beneath the shared folder. I leave that alone, since a home directory makes little sense in a machine-wide setting.

If the configured folder cannot be created, for instance because a volume is read-only, the caller gets common::Error with the existing text naming the full path. I do not fall back to `ticket_templates/` in that case. A silent fallback would have the sample writer and the designer working in a folder that the station did not choose, and templates would end up split between two places. Likewise, changing the setting moves no files: templates in the former folder stay there until someone copies them.

The callers need no change. The samples command and the designer's OpenDir both take whatever GetTicketTemplatesFolder returns, and the trailing separator is still guaranteed. The doctor command asks for the shared folder directly, so it probably will not report on a template folder configured elsewhere; that would be a sensible follow-up. The comment at the top says that one more level is added beneath the shared folder, which stops being the whole truth, so it has to mention the setting.

Tests should pin down four results: an unset or blank value gives `ticket_templates/` beneath the shared folder, an absolute value comes back with one trailing separator, an absolute value does not cause the shared folder to be created, and a relative value lands beneath it. One more case should use a setgid parent with two missing levels under it and expect group write and setgid on both, because the outermost-first order is easy to break. A plain file at the configured path should probably raise common::Error, as it would for the default path.

@@ -2,7 +2,8 @@
  * Resolves and creates the installation's folders on demand. GetSharedDocumentsFolder builds the
  * shared folder from the common documents folder, which the platform layer picks using the
  * station's shared folder setting, and adds two fixed levels, creating each with createOneLevel.
- * GetTicketTemplatesFolder adds one more level beneath it and creates every missing level at once.
+ * GetTicketTemplatesFolder adds one more level beneath it, or takes the folder that the station's
+ * APP_TEMPLATES_FOLDER setting names, and creates every missing level at once.
  * Each level that either function creates goes through shareWithGroup, which widens rights only
  * when the parent folder carries the setgid bit. Nothing is cached: settings and folders are read
  * again on every call.
@@ -28,6 +29,36 @@
 // is shorter.
 constexpr int kMaxPath = 260;
 
+// Creates every missing level of an absolute folder path at once and gives each new level its group
+// rights; an existing folder is left as it is. Unlike createOneLevel, a failure here throws
+// common::Error.
+void createMissingLevels(const QString& full)
+{
+    if (QFileInfo(full).isDir()) {
+        return;
+    }
+    // The levels that this call creates, outermost first, so that each gets its group rights.
+    QStringList missing;
+    // Walks up from the target until an existing level is found; prepend leaves the outermost
+    // missing level first. The break stops at a root, where path() returns the string itself,
+    // so the loop cannot spin.
+    for (QString level = QDir::cleanPath(full); !level.isEmpty() && !QFileInfo::exists(level);
+         level = QFileInfo(level).path()) {
+        missing.prepend(level);
+        if (level == QFileInfo(level).path()) {
+            break;
+        }
+    }
+    if (!QDir().mkpath(full)) {
+        throw Error(QStringLiteral("Could not create the folder \"%1\".").arg(full));
+    }
+    // Outermost first, so that once a level gains setgid, the level inside it passes
+    // shareWithGroup's parent check.
+    for (const QString& level : missing) {
+        shareWithGroup(level);
+    }
+}
+
 // Creates a single folder level, so its parent must already exist; an existing folder is left as
 // it is, rights included.
 void createOneLevel(const QString& path)
@@ -37,13 +68,36 @@
     }
 }
 
-// Read on every call, like the folders themselves: nothing is cached.
-QString stationSharedFolder()
+// One of the station's folder settings by its value name; empty when it is not set. Read on every
+// call, like the folders themselves: nothing is cached.
+QString stationFolderSetting(const QString& name)
 {
     // Opened with false, unlike the per-user store in LoadInstallationSettings, which passes true
     // to create its key; the value is trimmed so surrounding blanks never reach the path.
     const os::SettingsStore machine(os::SettingsRoot::LocalMachine, GetRegistryKeyPath(), false);
-    return machine.readString(settingname::sharedFolder()).trimmed();
+    return machine.readString(name).trimmed();
+}
+
+// Value name of the station's ticket template folder, in the same machine-wide key as
+// settingname::sharedFolder(); empty means the fixed folder beneath the shared folder.
+QString ticketTemplatesSetting()
+{
+    return QStringLiteral("APP_TEMPLATES_FOLDER");
+}
+
+// Where the ticket templates lie, with a trailing separator; the folder itself may not exist yet.
+QString ticketTemplatesPath()
+{
+    const QString configured = stationFolderSetting(ticketTemplatesSetting());
+    if (configured.isEmpty()) {
+        // GetSharedDocumentsFolder ends with a separator, so the name is appended directly.
+        return GetSharedDocumentsFolder() + QStringLiteral("ticket_templates/");
+    }
+    // A relative folder lies beneath the shared folder. An absolute one stands on its own, so the
+    // shared folder is not even created for it; joinPath gives the name alone for an empty base.
+    // Example: "/mnt/forms" gives "/mnt/forms/", "forms" gives "<shared folder>/forms/".
+    const QString base = QDir::isAbsolutePath(configured) ? QString() : GetSharedDocumentsFolder();
+    return withTrailingSeparator(QDir::cleanPath(joinPath(base, configured)));
 }
 } // namespace
 
@@ -59,7 +113,7 @@
     QString path;
     switch (csidl) {
     case CSIDL_COMMON_DOCUMENTS:
-        path = os::commonDocumentsFolder(create, stationSharedFolder());
+        path = os::commonDocumentsFolder(create, stationFolderSetting(settingname::sharedFolder()));
         break;
     case CSIDL_PERSONAL:
         // writableLocation may return an empty string, in which case mkpath is skipped and the
@@ -144,32 +198,8 @@
 
 QString GetTicketTemplatesFolder()
 {
-    // GetSharedDocumentsFolder ends with a separator, so the name is appended directly.
-    const QString path = GetSharedDocumentsFolder() + QStringLiteral("ticket_templates/");
-    const QString full = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo(full).isDir()) {
-        // The levels that this call creates, outermost first, so that each gets its group rights.
-        QStringList missing;
-        // Walks up from the target until an existing level is found; prepend leaves the outermost
-        // missing level first. The break stops at a root, where path() returns the string itself,
-        // so the loop cannot spin.
-        for (QString level = QDir::cleanPath(full); !level.isEmpty() && !QFileInfo::exists(level);
-             level = QFileInfo(level).path()) {
-            missing.prepend(level);
-            if (level == QFileInfo(level).path()) {
-                break;
-            }
-        }
-        // Unlike createOneLevel, a failure here throws common::Error.
-        if (!QDir().mkpath(full)) {
-            throw Error(QStringLiteral("Could not create the folder \"%1\".").arg(full));
-        }
-        // Outermost first, so that once a level gains setgid, the level inside it passes
-        // shareWithGroup's parent check.
-        for (const QString& level : missing) {
-            shareWithGroup(level);
-        }
-    }
+    const QString path = ticketTemplatesPath();
+    createMissingLevels(QFileInfo(path).absoluteFilePath());
     return path;
 }
 
